The water region tests don't cover a cell whose water lies above the terrain at just one node, and the vertex colour's depth is checked at a single vertex. Pin down that such a cell is visible and that depth follows each node, so shoreline mistakes are caught.

The depth check on the built mesh asserts that there are 25 vertices and then reads the top byte of vertex 0. A mesh builder that computed one depth for a cell and copied it to all 25 vertices would pass it, and so would one that filled in only the first vertex. The flag assertion just before OnePatchPerTypeAndLevelWithOneCellEach covers a cell that has water but is not visible. I also want the mixed case that shorelines consist of: a cell that is mostly land, with water showing at one node.

CWaterRegionGeometry is documented to mesh every cell whose water lies above the terrain somewhere, and DepthByte is (level - height) x 0.5, held in 0..255. I therefore put water at 900 into cells (2, 3) and (3, 3) and lower only node (9, 14) to 600, leaving the test map's land at 1000. The pit gets 150, and the cell's other 24 nodes get 0, because 900 - 1000 is negative. These values are away from the upper clamp, so a wrong factor shows up too. The node lies strictly inside cell (2, 3), so cell (3, 3) must keep exactly kWaterCellHasWater and the visible count must be 1.

I find the pit by its position, (900, 1400), instead of by a vertex index. An index would tie the test to the order inside a cell. The pit is off the cell's centre, so the position check also catches swapped axes. Matching by position has a trap: if no vertex matched, a mesh with only zero depths would pass. The test therefore counts the matches and expects one. For the flags of cell (2, 3) I test only the kWaterCellVisible bit, since visibility is the point here.

In the existing depth check I read all the vertices instead of vertex 0. With water at 800, its expected 255 should hold at every corner, because that test probably lowers the whole cell to 0, which gives 400 before the clamp. Vertex 0 remains covered. Only test expectations change, and all of them follow from the documented behaviour.

@@ -31,6 +31,25 @@
     EXPECT_TRUE(g.GetPatches().empty());
     EXPECT_TRUE(g.GetVertices().empty());
     EXPECT_EQ(g.GetCellFlags(2, 3), ED::kWaterCellHasWater);
+}
+
+TEST_F(WaterRegionGeometryTest, OneNodeUnderWaterMakesItsCellVisible) {
+    // A pit of one node inside cell (2, 3); cell (3, 3) stays under the land.
+    SetHeights(9, 14, 9, 14, 600);
+    SetWater(2, 3, 1, 900);
+    SetWater(3, 3, 1, 900);
+    const auto& g = Build();
+    EXPECT_NE(g.GetCellFlags(2, 3) & ED::kWaterCellVisible, 0);
+    EXPECT_EQ(g.GetCellFlags(3, 3), ED::kWaterCellHasWater);
+    EXPECT_EQ(g.GetVisibleCellCount(), 1u);
+    ASSERT_EQ(g.GetVertices().size(), 25u);
+    int pits = 0;
+    for (const ED::SWaterVertex& v : g.GetVertices()) {
+        const bool pit = std::fabs(v.X - 900.0f) < 1.0f && std::fabs(v.Y - 1400.0f) < 1.0f;
+        if (pit) ++pits;
+        EXPECT_EQ(v.Color >> 24, pit ? 150u : 0u) << v.X << ", " << v.Y;
+    }
+    EXPECT_EQ(pits, 1);
 }
 
 TEST_F(WaterRegionGeometryTest, OnePatchPerTypeAndLevelWithOneCellEach) {
@@ -83,7 +102,7 @@
     SetWater(1, 1, 2, 800);
     const auto& g = Build();
     ASSERT_EQ(g.GetVertices().size(), 25u);
-    EXPECT_EQ(g.GetVertices()[0].Color >> 24, 255u);
+    for (const ED::SWaterVertex& v : g.GetVertices()) EXPECT_EQ(v.Color >> 24, 255u) << v.X << ", " << v.Y;
 }
 
 TEST_F(WaterRegionGeometryTest, IceBytesFollowTheFreezingNeighbours) {
